When the web engine plugin cannot be loaded, the notice shown in place of the pages does not behave as `PageView` promises. After going to a local help page, `LocationName()` returns the full path instead of the file name with extension, such as `Grupper.html`. The title-change event is also never delivered, although a view owes it at least once for every page shown. A window that follows its view through these two can therefore fall out of step. The notice should report local documents by file name and announce a title change after each navigation. Web addresses should still be reported in full, and the notice text should stay the same.

`MissingPageView` is what `pageViewMaker()` hands out when `loadFactory` finds no plugin. It is a label with an explanation, but it is also a `PageView`, so the window that owns it treats it like any other view. Two parts of that interface are not honoured. `Navigate` stores the address unchanged and `LocationName` returns it unchanged, whereas the interface says that a local document goes by its file name with extension. The maker also receives the window's `events` and drops them on this path, because the constructor takes only the parent and the reason.

The effect is easy to see with values. After `Navigate("/usr/share/help/Grupper.html")`, `LocationName()` gives `/usr/share/help/Grupper.html` today, where the contract asks for `Grupper.html`. Code that compares the result with a page's file name does not match. With the new lines the result is `Grupper.html`. After `Navigate("https://example.org/side")` the result is the full address both before and after, which is what the interface wants for a page that is not local.

The missing event belongs to the same problem. `titleChange` is promised at least once for every page shown, and `PageView` has no accessor for the title itself, so a window probably answers the event by asking for `LocationName()` and updating its caption or address from that. If the event never comes, a correct name is not picked up. If the event comes with a full path behind it, the window gets the wrong name. I therefore fix both together, and the application, which passes `platform::pageViewMaker()`, needs no change.

For the name I add a small helper, `pageName`, instead of cutting the string at its last slash. A plain cut would also shorten web addresses, which must stay whole. The helper first lets `QUrl` turn a `file:` address into a path, then asks `QFileInfo` whether the path is absolute, and takes the file name only in that case. This follows the platform's own idea of an absolute path, so drive letters should work on Windows without special handling. `file:///usr/share/help/Grupper.html` also gives `Grupper.html`.

Some inputs have no usable file name. A path that ends in a slash gives an empty `fileName()`, and an empty name would look as if no page had been asked for, so the helper falls back to the address as given. Something typed without a scheme, such as `example.org`, is not an absolute path and also comes back unchanged. Before the first navigation `location` is still an empty string.

I deliver `titleChange` through a queued call on the view and do not call it inside `Navigate`. A window may well navigate while it is still being built, and a handler that runs at that point could touch members that do not exist yet. Since the view itself is the context object, Qt discards a pending call when the view is destroyed, so a handler is not called on behalf of a view that has gone. The name is set before the call is queued, so a handler sees the new page. Two quick navigations produce two calls, and both read the latest name, which fits a promise of at least once. A window may leave the handler empty, so it is checked before it is called.

I leave `beforeNavigate` and `documentComplete` silent on purpose. Nothing is loaded here and `hasDocument()` returns false, so reporting a finished document would be untrue. Reporting a start without an end could leave a window waiting. The title event is the one that the interface ties to every page shown, whether or not a document stands behind it.

A test should make the view without a plugin available, navigate to an absolute path and expect the bare file name, then navigate to a web address and expect it in full. It should also process events after each navigation and expect `titleChange` to have been heard, with `LocationName()` already giving the new page inside the handler. A further case should destroy the view straight after `Navigate` and expect no call. The test needs a way to keep the plugin from being found, which still has to be checked against how the test suite is set up.

@@ -1,9 +1,13 @@
 #include "pageview.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QOpenGLContext>
 #include <QPluginLoader>
+#include <QUrl>
+
+#include <utility>
 
 // The application's global OpenGL context, which Qt makes at start when asked to
 // (Qt::AA_ShareOpenGLContexts) and otherwise leaves to be set; Qt WebEngine does the same.
@@ -14,21 +18,48 @@
 
 namespace {
 
-// Stands where the pages would be when the web engine cannot be loaded.
+// The name the page at address goes by: a local document, given by its full path or as a file
+// address, goes by its file name with extension, any other page by its full address.
+QString pageName(const QString& address) {
+    const QUrl url(address);
+    const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : address);
+    if (!file.isAbsolute())
+        return address;
+    const QString name = file.fileName();
+    // A path that ends in a slash names no file.
+    return name.isEmpty() ? address : name;
+}
+
+// Stands where the pages would be when the web engine cannot be loaded. It shows the reason
+// whatever the address, but names the page asked for and tells of it as any page view does.
 class MissingPageView : public QLabel, public PageView {
 public:
-    MissingPageView(QWidget* parent, const QString& reason) : QLabel(parent) {
+    MissingPageView(QWidget* parent, const QString& reason, Events heard)
+        : QLabel(parent), events(std::move(heard)) {
         setAlignment(Qt::AlignCenter);
         setWordWrap(true);
         setText(QStringLiteral("Siderne kan ikke vises.\n\n") + reason);
     }
     QWidget* widget() override { return this; }
-    void Navigate(const QString& address) override { location = address; }
+    void Navigate(const QString& address) override {
+        location = pageName(address);
+        // Told from the event loop: the window may still be under construction when it asks for
+        // its first page. The call is dropped if the view is deleted before it is due.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (events.titleChange)
+                    events.titleChange();
+            },
+            Qt::QueuedConnection);
+    }
     QString LocationName() const override { return location; }
     bool hasDocument() const override { return false; }
 
 private:
+    // The name of the page last asked for, empty before the first.
     QString location;
+    Events events;
 };
 
 PageViewFactory* loadFactory(QString* error) {
@@ -73,7 +104,7 @@
         static QString error;
         static PageViewFactory* factory = (shareGraphicsContext(), loadFactory(&error));
         if (!factory)
-            return new MissingPageView(parent, error);
+            return new MissingPageView(parent, error, std::move(events));
         return factory->create(parent, std::move(events));
     };
 }
